In the daily backup tests, `day()` returns the same text whether its steps came to an end or its two-minute limit cut them off, so a backup that never finishes can pass for a good run. A run that is cut off should fail and say why.

The loop in `day()` stops for one of two reasons: a step returned a `wait` of at least one minute, so nothing more is due for now, or `steady_clock` has passed `latest`. After the loop the helper returns `said` in both cases, so the reason is lost. A caller that expects "" and then checks only that no file was made or changed would probably pass after a run that was cut off.

The information is already there, because `wait` still holds the answer of the last step. If it is below one minute after the loop, the limit ended the run. I give that one minute the name `rest`, so that the loop condition and the new check cannot drift apart. Checking the clock again would be wrong: a last step may finish the work just after `latest`, and that run did come to its end.

Suppose every step returns 200 milliseconds and nothing is told. Today `day()` returns "" after two minutes; with the check it returns "The steps did not come to an end in time." If the last step returns exactly one minute, `wait < rest` is false and `said` comes back as it does today. If something was told but the steps still went on until the limit, I return only the new text. Appending it to `said` would let a caller that searches for a fragment of the message still succeed. The price is that the earlier text is missing from the failure output, which I accept.

Two tests that expect "" need the finished file directly after the run: one passes it to `backup::verify`, the other to `backup::restore`, and both functions throw when the archive cannot be used. There I turn the check of the returned text into an assertion, so the test stops at the actual reason instead of adding a second failure about a missing archive. The expected value stays "" in both. Runs that end normally should behave as before; no test forces the limit, since that would cost two minutes.

@@ -45,7 +45,8 @@
     Settings(folder().settings()).set("Backup", key, value);
   }
   // Works on the database in a child and lets the backup of the day be made meanwhile; returns
-  // what went wrong. `disturb` runs before each step.
+  // what went wrong, and nothing but that when the steps did not come to an end in time. `disturb`
+  // runs before each step.
   std::string day(const std::function<void(Database&, int step)>& disturb = {}) {
     return support::inChild([&] {
       const auto database = Database::openEmbedded(folder().database());
@@ -55,15 +56,18 @@
       backup::DailyBackup daily(*database, folder(), clock,
                                 [&](const std::string& text) { said += text; });
       std::chrono::milliseconds wait{0};
+      // A step that asks for so long a wait has nothing more to do for now.
+      const std::chrono::minutes rest{1};
       // However long a busy machine packs.
       const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      for (int step = 0;
-           wait < std::chrono::minutes(1) && std::chrono::steady_clock::now() < latest; ++step) {
+      for (int step = 0; wait < rest && std::chrono::steady_clock::now() < latest; ++step) {
         if (disturb) disturb(*database, step);
         wait = daily.step();
         if (!said.empty()) daily.step();  // tells no more than it has told
         usleep(wait == std::chrono::milliseconds(200) ? 10'000 : 0);
       }
+      // Without what was told before, in which a test might find the words that it looks for.
+      if (wait < rest) return std::string("The steps did not come to an end in time.");
       return said;
     });
   }
@@ -87,7 +91,7 @@
                           "practice-2026-11-21.tar.zst.quillet-part"}) {
     std::ofstream(place / old) << "old";
   }
-  EXPECT_EQ(day(), "");
+  ASSERT_EQ(day(), "");
   EXPECT_GT(backup::verify(today()), 10'000'000U);
   EXPECT_EQ(filesBeside(today()), static_cast<long>(others.size()) + 2);
 
@@ -108,7 +112,8 @@
     save(database, 1000 + step);
     std::ofstream(temporary.path() / "last") << 1000 + step;
   });
-  EXPECT_EQ(said, "");
+  // Otherwise there may be nothing to restore.
+  ASSERT_EQ(said, "");
   int saved = 0;
   std::ifstream(temporary.path() / "last") >> saved;
   backup::restore(today(), other, backup::Present::refuse);
